The contact preference pane tests check a pane with both sub-panes and a pane with neither, but not a pane given just the card layout or just the phone sub-pane. The recording sub-pane also keeps no trace of its view being built, so a second build would go unnoticed, and no test checks what happens to the sub-panes when their pane is destroyed. Please cover these cases: a single sub-pane of either kind, one build per sub-pane before it first shows its settings, and sub-panes that go away with their pane, whether or not its view was loaded.

The preference pane can be constructed with two sub-panes, one for the card layout and one for the phone, and both constructor arguments default to empty. The tests use the two extremes: the pane with both sub-panes has three tabs, and the pane called `alone` has one. The mixed cases, where one argument is set and the other is empty, are legal calls that no check touches. They are also where an index mistake or a joint null check would show.

The second gap is in `RecordingSubPane`. Its `mainViewDidLoad` appends `_name` to the shared list, but its `buildMainView` has an empty body. If the pane built a sub-pane's view twice, the recording would look the same as for one build. `QKPreferencePane` documents that the view is built once and that `mainViewDidLoad` runs after it, so this is a promise worth pinning down for panes held inside another pane.

The third gap is ownership. `LWContactPreferencePane` holds the sub-panes in `unique_ptr` members until its view is built, and then they become children of the tabs. There are thus two owners over the lifetime of a pane, with a hand-over between them. A mistake there would leak a sub-pane or delete it twice, and the present checks compare tabs and pointers without looking at destruction.

For the builds I could add a counter to `RecordingSubPane` with an accessor. However, the pane's accessors return `QKPreferencePane*`, so the test would need a cast or a raw pointer saved before the `unique_ptr` is moved away. Appending to the existing list is simpler: `buildMainView` adds the name followed by " built". The list then also carries the order of building and showing, which a counter cannot express.

Take the layout sub-pane as an example. With the present recorder, loading leaves entries that read "LayoutPreferencePane" and nothing about the build. With the new one, "LayoutPreferencePane built" comes first and "LayoutPreferencePane" comes later. The test counts the first string and expects exactly 1, then expects its index to be lower than that of the plain name. `QStringList::indexOf` with a string matches whole entries, so the plain name does not accidentally match the " built" entry.

I deliberately do not compare the whole list after loading. The pane may show a sub-pane's settings more than once while it loads, and I have no reason to forbid that. Counting builds and comparing first positions states just what is promised. The existing `shown.clear()` stays in place, so the build entries from loading are dropped before the refreshes are compared. A build that happened during a refresh would put an extra entry into that list, so the order comparison becomes stricter without being rewritten.

For the mixed cases I construct one pane with the layout sub-pane only and another with `nullptr` and the phone sub-pane. Each should have two tabs: tab 0, which is there without sub-panes, and the given sub-pane at index 1. The phone case is the more interesting one, because with both sub-panes present the phone sits at index 2 and here it has to move up. The accessor for the missing sub-pane should return `nullptr`. After `shown.clear()` and `willSelect()`, the list should hold the one given name. The tab-handling code probably checks each sub-pane separately, which is what these expectations rely on. I also check `phonePrefs()` on `alone`, since at present `layoutPrefs()` is the one compared with `nullptr` there.

For destruction I create the pane on the heap, take a `QPointer` to each sub-pane, optionally load the view, and reset the pane. A `QPointer` becomes null when its object is destroyed, so it reports the result without touching freed memory. The loop runs once with the view never loaded and once with it loaded, because those are the two ownership states. Before the reset I assert that both pointers are still set. Otherwise a sub-pane lost during loading, or one that was never held, would pass as correctly destroyed. `SCOPED_TRACE` tells the two passes apart in a failure message.

The recorder keeps a reference to the list, so the list must outlive each pane. In the new tests `shown` is declared before the panes, as in the existing one. `QPointer` needs its own include, since the test now names the type directly and should not depend on the pane's header for it.

Two comments have to follow. The comment at the top describes a second test that loads a pane around two sub-panes and compares the order of refreshes, which is too narrow once there are further tests with single sub-panes. The comment on `RecordingSubPane` says that it notes each time it shows its settings, and it now has to mention the build as well. The changes stay within the tests, and the checks already made on the tabs and on loading remain as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks two contact widgets through what they draw and what they hold. The first test paints a
  * text field into an image and compares pixels: engraving must leave white below black text, while
- * the editable state must match a plain QLineEdit exactly. The second loads a preference pane
- * around two recording sub-panes, which append to one shared list so that the order of their
- * refreshes can be compared.
+ * the editable state must match a plain QLineEdit exactly. The others hold recording sub-panes in
+ * a preference pane, both or just one of them. The sub-panes append to one shared list so that
+ * their builds and the order of their refreshes can be compared.
  */
 #include "Organizer/Source/contacts/LWBezeledTextField.h"
 #include "Organizer/Source/contacts/LWContactPreferencePane.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 
 namespace {
 
-// A sub-pane that notes each time it shows its settings.
+// A sub-pane that notes each time it shows its settings, by its name, and each time its view is
+// built, by its name and " built".
 class RecordingSubPane : public QKPreferencePane {
 public:
     RecordingSubPane(QString name, QStringList& shown)
@@ -89,7 +91,7 @@
     QString mainNibName() const override { return _name; }
 
 protected:
-    void buildMainView() override { }
+    void buildMainView() override { _shown.append(_name + QStringLiteral(" built")); }
     void mainViewDidLoad() override { _shown.append(_name); }
 
 private:
@@ -114,6 +116,13 @@
     EXPECT_EQ(pane.subPaneTabs()->widget(1), pane.layoutPrefs());
     EXPECT_EQ(pane.subPaneTabs()->widget(2), pane.phonePrefs());
     EXPECT_TRUE(pane.phonePrefs()->isLoaded());
+    // Each view is built once, before the sub-pane first shows its settings.
+    for (const QString& name :
+        { QStringLiteral("LayoutPreferencePane"), QStringLiteral("PhonePreferencePane") }) {
+        const QString built = name + QStringLiteral(" built");
+        EXPECT_EQ(shown.count(built), 1) << qPrintable(name);
+        EXPECT_LT(shown.indexOf(built), shown.indexOf(name)) << qPrintable(name);
+    }
     // Drops whatever loading recorded, leaving only the entries made by willSelect.
     shown.clear();
     // Showing the pane again shows the card layout's settings, then the phone's.
@@ -126,4 +135,51 @@
     alone.willSelect();
     EXPECT_EQ(alone.subPaneTabs()->count(), 1);
     EXPECT_EQ(alone.layoutPrefs(), nullptr);
+    EXPECT_EQ(alone.phonePrefs(), nullptr);
 }
+
+TEST(LWContactPreferencePane, HoldsEitherSubPaneWithoutTheOther)
+{
+    QStringList shown;
+    LWContactPreferencePane layoutOnly(
+        std::make_unique<RecordingSubPane>(QStringLiteral("LayoutPreferencePane"), shown));
+    layoutOnly.loadMainView();
+    ASSERT_EQ(layoutOnly.subPaneTabs()->count(), 2);
+    EXPECT_EQ(layoutOnly.subPaneTabs()->widget(1), layoutOnly.layoutPrefs());
+    EXPECT_EQ(layoutOnly.phonePrefs(), nullptr);
+    shown.clear();
+    layoutOnly.willSelect();
+    EXPECT_EQ(shown, (QStringList { "LayoutPreferencePane" }));
+
+    // The phone's tab moves up to the place the card layout leaves free.
+    LWContactPreferencePane phoneOnly(
+        nullptr, std::make_unique<RecordingSubPane>(QStringLiteral("PhonePreferencePane"), shown));
+    phoneOnly.loadMainView();
+    ASSERT_EQ(phoneOnly.subPaneTabs()->count(), 2);
+    EXPECT_EQ(phoneOnly.subPaneTabs()->widget(1), phoneOnly.phonePrefs());
+    EXPECT_EQ(phoneOnly.layoutPrefs(), nullptr);
+    shown.clear();
+    phoneOnly.willSelect();
+    EXPECT_EQ(shown, (QStringList { "PhonePreferencePane" }));
+}
+
+TEST(LWContactPreferencePane, TakesItsSubPanesWithItWhetherOrNotItWasLoaded)
+{
+    QStringList shown;
+    for (const bool loaded : { false, true }) {
+        SCOPED_TRACE(loaded ? "loaded" : "never loaded");
+        auto pane = std::make_unique<LWContactPreferencePane>(
+            std::make_unique<RecordingSubPane>(QStringLiteral("LayoutPreferencePane"), shown),
+            std::make_unique<RecordingSubPane>(QStringLiteral("PhonePreferencePane"), shown));
+        const QPointer<QKPreferencePane> layout = pane->layoutPrefs();
+        const QPointer<QKPreferencePane> phone = pane->phonePrefs();
+        if (loaded)
+            pane->loadMainView();
+        // Both must still be there, or the checks after the reset would say nothing.
+        ASSERT_FALSE(layout.isNull());
+        ASSERT_FALSE(phone.isNull());
+        pane.reset();
+        EXPECT_TRUE(layout.isNull());
+        EXPECT_TRUE(phone.isNull());
+    }
+}
